The code that builds the sample bitmap describes its layout with bare numbers. Each header field passes its byte width as a trailing 2 or 4. The information header size is written as 40 in two places, and the formula for a pixel's position in the picture buffer is spelled out once for setting a pixel and again for encoding. A wrong width would shift the rest of the header without any complaint from the compiler. Make field widths, header sizes and pixel positions readable by name and stated once in this code. The bytes produced must stay exactly the same.

The encoder writes its header through putLe, which takes a value and an int width and emits that many low bytes, least significant first. Each call therefore ends in a 4 or a 2, next to a value that is often a bare number itself. In a call such as putLe(out, 24, 2), I have to remember which argument is the data and which is the size. The trailing comment explains the field, but nothing explains the 2.

This is more than a matter of taste, because the width decides where everything after it lands. If the bits-per-pixel call were written with width 4, it would compile cleanly and emit 18 00 00 00 in hex instead of 18 00. Every later field would move by two bytes, and the headers would occupy 56 bytes while the offset field still said 54. An int parameter gives the compiler no way to object, and it would also accept a width of 3, which no field in this header uses.

The same habit shows in the other layout numbers. The information header size appears as 40 inside kHeaderBytes and again as a literal in the field that reports it. The three bytes per pixel appear in kRowBytes, in RgbPicture::set and in the pixel loop of encodeBmp, and the 24 in the header is the same fact counted in bits. The expression (y * kSampleWidth + x) * 3, cast to std::size_t, is written out in both set and encodeBmp. Those two must agree, since one fills the buffer that the other reads.

I want to replace putLe with two functions, putU16 and putU32, so that the width is part of the name and the parameter type matches it. The header then reads as a list of field types with their values. I prefer this to named constants for the widths, because a constant would still leave a free int argument that can hold any number. I also prefer it to a packed struct copied into the vector, since that would bring in padding and host byte order, which the explicit shifts avoid.

putU32 can be built from putU16 by sending the low half first and then the high half. For the file size, 57,654 is E136 in hex. The present loop with width 4 emits 36 E1 00 00. With the new pair, the low half E136 gives 36 E1 and the high half gives 00 00, so the four bytes are identical. For the bits-per-pixel field, the value 24 gives 18 00 both ways.

For the sizes, I split kHeaderBytes into kFileHeaderBytes and kInfoHeaderBytes and use the second one in the header field as well. kBytesPerPixel holds the 3, kRowBytes is computed from it, and the depth field becomes kBytesPerPixel * 8. The values are unchanged: 54 header bytes, 480 row bytes and 24 bits. The 14 header calls keep their order and their comments, because the order is the format.

The position formula moves into a small helper, pixelOffset(x, y), which both set and the encoding loop call. The worked example for pixel (2, 1) moves with it, since it explains the formula and not the setter. The range requirement on x and y stays in set, because that is where callers need it. The helper adds no check of its own, so the contract is the same as today.

Pixel (2, 1) also shows that the two ends still meet. Setting it to red 10, green 20, blue 30 writes those values at buffer positions 486, 487 and 488, under the present lines and the new ones. The encoder walks rows from 119 down, so 118 full rows of 480 bytes come before row 1 in the file. The pixel therefore starts at file offset 54 + 56,640 + 6 = 56,700 and appears there as 30, 20, 10 in both cases.

There are two limits to keep in mind. The parameter of putU16 is 16 bits wide, so a larger value would be narrowed, but the only values the header sends directly through it are 1 and 24. Also, the RgbPicture declaration in the header sizes its buffer with its own literal 3. I leave that alone, because the new names are internal to the encoder and the declaration works as it is.

The sample generator passes the result of encodeBmp to writeFile, and neither signature changes, so it needs no adjustment. A test should pin the total length of 57,654 bytes and compare the 54 header bytes with a literal expected sequence, which would catch a field written with the wrong width. It should also set one off-centre pixel such as (2, 1) with three distinct channel values and check the three bytes at offset 56,700. That covers the shared position formula, the bottom-up row order and the channel swap together.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// The 14-byte file header plus the 40-byte information header, so pixel data starts at offset 54.
-constexpr std::uint32_t kHeaderBytes = 14 + 40;
-constexpr std::uint32_t kRowBytes = kSampleWidth * 3; // 480, a multiple of four: no padding
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+// Both headers come before the pixel data, which therefore starts at offset 54.
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int kBytesPerPixel = 3;
+// 480, a multiple of four: no padding
+constexpr std::uint32_t kRowBytes = kSampleWidth * kBytesPerPixel;
 // 480 * 120 = 57,600 bytes, which gives 57,654 bytes with the headers.
 constexpr std::uint32_t kPixelBytes = kRowBytes * kSampleHeight;
 constexpr std::int32_t kPixelsPerMetre = 2835; // 72 dots per inch
 
-// Emits the low `width` bytes of value, least significant first; for example, 54 with width 4
-// gives 36 00 00 00 in hex.
-void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+// Emits a two-byte field, least significant byte first; for example, 24 gives 18 00 in hex.
+void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Emits a four-byte field, least significant byte first; for example, 54 gives 36 00 00 00 in hex.
+void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    putU16(out, static_cast<std::uint16_t>(value));
+    putU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Index of a pixel's red byte in RgbPicture::bytes; pixel (2, 1) starts at (1 * 160 + 2) * 3 = 486.
+std::size_t pixelOffset(int x, int y) {
+    return static_cast<std::size_t>((y * kSampleWidth + x) * kBytesPerPixel);
 }
 
 std::uint8_t clampByte(int value) {
@@ -34,9 +47,8 @@
 } // namespace
 
 void RgbPicture::set(int x, int y, int red, int green, int blue) {
-    // Callers must keep x in 0..159 and y in 0..119; pixel (2, 1) starts at (1 * 160 + 2) * 3 =
-    // 486.
-    const auto at = static_cast<std::size_t>((y * kSampleWidth + x) * 3);
+    // Callers must keep x in 0..159 and y in 0..119.
+    const auto at = pixelOffset(x, y);
     bytes[at] = clampByte(red);
     bytes[at + 1] = clampByte(green);
     bytes[at + 2] = clampByte(blue);
@@ -47,24 +59,24 @@
     out.reserve(kHeaderBytes + kPixelBytes);
     out.push_back('B');
     out.push_back('M');
-    putLe(out, kHeaderBytes + kPixelBytes, 4); // file size
-    putLe(out, 0, 4);                          // two reserved words
-    putLe(out, kHeaderBytes, 4);               // offset of the pixel data
-    putLe(out, 40, 4);                         // information header size
-    putLe(out, kSampleWidth, 4);
-    putLe(out, kSampleHeight, 4); // positive: bottom row stored first
-    putLe(out, 1, 2);             // planes
-    putLe(out, 24, 2);            // bits per pixel
-    putLe(out, 0, 4);             // no compression
-    putLe(out, kPixelBytes, 4);
-    putLe(out, kPixelsPerMetre, 4);
-    putLe(out, kPixelsPerMetre, 4);
-    putLe(out, 0, 4); // colours used
-    putLe(out, 0, 4); // important colours
+    putU32(out, kHeaderBytes + kPixelBytes); // file size
+    putU32(out, 0);                          // two reserved words
+    putU32(out, kHeaderBytes);               // offset of the pixel data
+    putU32(out, kInfoHeaderBytes);           // information header size
+    putU32(out, kSampleWidth);
+    putU32(out, kSampleHeight);      // positive: bottom row stored first
+    putU16(out, 1);                  // planes
+    putU16(out, kBytesPerPixel * 8); // bits per pixel
+    putU32(out, 0);                  // no compression
+    putU32(out, kPixelBytes);
+    putU32(out, kPixelsPerMetre);
+    putU32(out, kPixelsPerMetre);
+    putU32(out, 0); // colours used
+    putU32(out, 0); // important colours
     // Walks from y = 119 down to 0 to match the positive height, and reverses each pixel's bytes.
     for (int y = kSampleHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kSampleWidth; ++x) {
-            const auto at = static_cast<std::size_t>((y * kSampleWidth + x) * 3);
+            const auto at = pixelOffset(x, y);
             out.push_back(picture.bytes[at + 2]);
             out.push_back(picture.bytes[at + 1]);
             out.push_back(picture.bytes[at]);
